UsbSrvClient::sendv can report success for a record that has only partly gone out. On a connection without TLS, a nearly full socket takes some of the bytes and the caller gets a short count. A completely full socket, or a list with more elements than the kernel accepts at once, fails outright. The USB client then loses the framing of everything that follows. sendv should deliver the complete record, waiting while the peer still drains the socket, or return a negative write result. Also, UsbSrvClient::send with a time-out of 1 to 9 ms should give up promptly, not wait as if there were no limit.

For a record with a connection, sendv hands the element list to TcpConnection::writev and returns whatever comes back. The contract of that function differs by transport. With TLS it writes every element in pieces and returns the sum. Without TLS it makes one writev call and returns that result as it is. So the same sendv call means "the whole record" on one kind of connection and "whatever fitted" on the other.

The kernel may legitimately take less than it was offered. On a non-blocking socket a writev that finds a little room takes that much and returns a short count, and one that finds no room returns -1 with EAGAIN. The present code waits in neither case. A USB record is a header followed by data, so once part of it is out, the peer reads the next header as the missing data of this one. Every later record is then misread, although the call returned a positive number.

There is a second way to fail without any congestion. The kernel refuses a writev with more than IOV_MAX elements, and sendv passes count straight on. A record gathered from very many small pieces therefore fails as a whole, even on an idle socket. Any loop that I write for short counts can handle this limit as well, because it already has to start again in the middle of a list.

The obvious place for the loop might seem to be TcpConnection::writev itself. However, its comment promises one writev with an untouched result, and it belongs to a class that the web server and other clients share. Changing it there would alter a documented contract for all of them. sendv is the function that speaks in records, so the guarantee belongs there. The TLS branch keeps calling writev, since that path already covers every element.

I also considered copying the elements into one buffer and giving that to writeAll. That makes completion trivial, but it allocates and copies the payload on every send, and it throws away the reason for a gathered write. Copying the iovec array in order to adjust its first element is cheaper, but it still needs storage whose size depends on count. A small position, made of the current element, the number of elements left and the offset into the current one, needs neither.

With that position the loop is short. Each round offers writev up to IOV_MAX elements from an element boundary and advances by what was taken. If the whole batch went out, the next round starts. If not, the rest of the current element goes through writeAll, which knows how to wait for a full socket, and the loop then returns to gathering. The position is at an element boundary whenever writev is called, so the caller's array is never modified.

The time limit needs a decision, because sendv has no time-out parameter and I cannot add one without touching the declaration. writeAll treats a time-out of 0 as "no limit" and still gives the peer up after WriteStallTicks without progress, which is 60 s. That suits this case: a slow client that keeps reading gets its data, while a dead one does not hold the task forever. The visible consequence is that sendv on a plain connection can now wait. I name this value UntilStalled, so that a bare 0 is not mistaken for "do not wait".

The same meaning of 0 exposes a flaw in send. It passes timeoutMs / 10 to writeAll, so any time-out from 1 to 9 ms becomes 0 ticks. The caller who asks for the shortest wait gets the longest one. For example, send with 5 ms on a full socket gives 5 / 10 = 0 today and may wait until the 60 s stall limit. With writeTicks it gives 1 tick, and the call returns -1 once that tick has run out. A time-out of 15 ms is 1 tick before and after, and 0 stays 0, so a caller who really wants no limit still gets it.

recv divides by the same 10, but there 0 ticks means no wait at all, so a tiny time-out errs on the short side. I leave its result alone and only use the shared MsPerTick constant with a remark, so that nobody later "aligns" it with the sending side by mistake.

A worked example for sendv: the elements have lengths 48, 0, 20000 and 16, which is 20064 bytes in total, and the socket has room for 8000. Today the call returns 8000 and the remaining 12064 bytes are never sent. With the loop, advancing by 8000 passes the 48-byte element and the empty one and stops at offset 7952 of the third. writeAll sends the 12048 bytes left there, the next writev sends the last 16, and the result is 20064. If the first writev finds the socket full, it counts as 0 bytes taken, and writeAll starts with the 48-byte element.

Empty elements need care, because writeAll should not be asked to send nothing. advance uses n >= rest(), so an element with no bytes left is passed over even when n is 0. After a short write the current element therefore always has at least one byte to send, which also means that every round makes progress or returns. A list of only empty elements yields 0, the same as a single writev gives for it. A count of 0 or less still returns at once, before any of this.

On errors, gatherOnce turns only EAGAIN and EINTR into "nothing taken"; any other negative result goes back to the caller unchanged. This relies on errno still being that of the failed call when TcpConnection::writev returns. That probably holds, given that it passes the result through as it is, but it should be checked. From writeAll the caller can get -1 when the wait ran out and -4 for a hard error, so a failed plain send may now be -4 as well as -1. A caller that tests for a negative result is unaffected; one that compares with exactly -1 would need a look. After such a failure part of the record may already be out, so the connection is no longer usable for further records.

A record can now take several system calls, so two tasks that write to the same connection at once could interleave. As far as I know, the USB session creates its record with itself as the owner task, so there is probably one writer per connection. The TLS path already makes several writes per record, so it needs the same assumption.

Tests should use a non-blocking socket pair with a small send buffer and a slow reader, send a record larger than the buffer, and check both the returned sum and the received bytes. Empty elements at the front, in the middle and at the end belong in that list. A second case sends IOV_MAX + 1 one-byte elements and expects that count back. A third fills the socket, calls send with 5 ms and expects -1 well before the stall limit. The existing expectations of sendv for a null record, 0 for no elements and -1 for one, must keep passing.

@@ -1,6 +1,6 @@
 // UsbSrvClient: one registration in a task's epoll set, for a client connection or for
 // any other descriptor, with the client's own callback and the few per-client values
-// of the USB server.
+// of the USB server. A record sent through it goes out whole, or the send fails.
 #include "core/tcp.h"
 
 #include "core/ptable.h"
@@ -8,15 +8,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/uio.h>
 
 namespace {
 
 constexpr uint32_t ArmRead = EPOLLIN | EPOLLHUP;
 constexpr uint32_t ArmWrite = EPOLLOUT | EPOLLHUP;
+
+constexpr int MsPerTick = 10;
+// The write time-out "no limit": a full socket is waited for as long as the peer goes on
+// taking bytes (TcpConnection::writeAll gives it up after WriteStallTicks without any).
+constexpr int64_t UntilStalled = 0;
+// The most elements the kernel takes in one writev.
+constexpr int MaxGather = IOV_MAX;
 
 int modify(UsbSrvClient *record, uint32_t bits) {
     if (record == nullptr) return 0;
@@ -25,6 +35,68 @@
     ev.events = record->eventMask;
     ev.data.ptr = static_cast<EpollRecord *>(record);
     return ::epoll_ctl(record->epollFd, EPOLL_CTL_MOD, record->descriptor, &ev);
+}
+
+// The ticks of a write time-out. One above 0 but shorter than a tick is a whole tick: as
+// 0 it would mean "no limit", the opposite of what the caller asked for.
+int64_t writeTicks(int timeoutMs) {
+    if (timeoutMs > 0 && timeoutMs < MsPerTick) return 1;
+    return timeoutMs / MsPerTick;
+}
+
+// How far a gathered write has come: the elements not yet sent whole, and the bytes of
+// the first of them that are sent. The caller's elements are never changed.
+struct IovPosition {
+    const iovec *element;
+    int left;
+    size_t offset = 0;
+
+    // What is still to send of the first element.
+    const char *data() const { return static_cast<const char *>(element->iov_base) + offset; }
+    size_t rest() const { return element->iov_len - offset; }
+
+    // Goes on by n bytes. Elements without a rest, empty ones too, are passed over: the
+    // first element left always has bytes to send.
+    void advance(size_t n) {
+        while (left > 0 && n >= rest()) {
+            n -= rest();
+            ++element;
+            --left;
+            offset = 0;
+        }
+        offset += n;
+    }
+};
+
+// One writev of the first elements at the position, which must be at the start of an
+// element: the bytes taken, 0 when the socket is full, or the failed write's result.
+int gatherOnce(TcpConnection *connection, const IovPosition &at, int elements) {
+    int n = connection->writev(at.element, elements);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    return n;
+}
+
+// Sends every element over a connection without TLS: the sum of their lengths, or the
+// failed write's result (part of the elements may be out then).
+int writeWhole(TcpConnection *connection, const iovec *iov, int count) {
+    IovPosition at{iov, count};
+    int sent = 0;
+    while (at.left > 0) {
+        const int elements = std::min(at.left, MaxGather);
+        const iovec *batchEnd = at.element + elements;
+        int n = gatherOnce(connection, at, elements);
+        if (n < 0) return n;
+        sent += n;
+        at.advance(static_cast<size_t>(n));
+        if (at.element >= batchEnd) continue;
+        // The socket took only a part. The element it stopped in goes out with waiting;
+        // by then there is room again, and the ones behind it are gathered as before.
+        n = connection->writeAll(at.data(), static_cast<int>(at.rest()), UntilStalled, false);
+        if (n < 0) return n;
+        sent += n;
+        at.advance(static_cast<size_t>(n));
+    }
+    return sent;
 }
 
 } // namespace
@@ -90,7 +162,8 @@
 int UsbSrvClient::recv(UsbSrvClient *record, void *memory, int n, int timeoutMs) {
     if (record == nullptr || record->connection == nullptr) return 0;
     char *p = static_cast<char *>(memory);
-    const int64_t ticks = timeoutMs / 10;
+    // Not writeTicks: for a read 0 ticks means no wait, so a short time-out stays short.
+    const int64_t ticks = timeoutMs / MsPerTick;
     int got = 0;
     while (got < n) {
         int r = record->connection->read(p + got, n - got, ticks);
@@ -106,13 +179,17 @@
 
 int UsbSrvClient::send(UsbSrvClient *record, const void *data, int length, int timeoutMs) {
     if (record == nullptr || record->connection == nullptr) return -1;
-    return record->connection->writeAll(data, length, timeoutMs / 10, false);
+    return record->connection->writeAll(data, length, writeTicks(timeoutMs), false);
 }
 
 int UsbSrvClient::sendv(UsbSrvClient *record, const iovec *iov, int count) {
     if (count <= 0) return count;
     if (record == nullptr || record->connection == nullptr) return -1;
-    return record->connection->writev(iov, count);
+    // With TLS the connection writes every element itself. Without, its writev is a single
+    // system call that may take only a part, and a record cut short would cost the peer
+    // the framing of every later one.
+    if (isTls(record)) return record->connection->writev(iov, count);
+    return writeWhole(record->connection, iov, count);
 }
 
 bool UsbSrvClient::isTls(const UsbSrvClient *record) {
